The authorisation checks promise to compare every stored token and every byte without stopping early, but the tests barely exercise that. The sample configuration holds a single global token, so nothing shows that a match survives the comparisons after it, or that a global token listed by one repository still opens the others. The equality cases describe differences only in the first byte, the last byte and the length. Please extend the tests so that matches and differences are tried in every position, including differences that could cancel out. A slip there would silently refuse valid tokens or accept wrong ones.

The contract in `remote/auth.h` says that every stored token is compared with no early exit, and that equal-length strings are compared byte by byte in the same way. Code written to that contract cannot return at the first match. It has to carry a result through the whole loop and combine each new comparison into it. The typical mistake is to combine wrongly, for example by assigning the latest result instead of keeping an earlier success. The tests should be shaped around that mistake, and today they are not.

The clearest gap is in `sample()`. Its `global` list is `{"global-secret-1"}`, one entry long. In a one-entry list, the first comparison is also the last, so an implementation that overwrites its result gives the same answer as one that accumulates it. The `alpha` list does have two tokens, which helps for per-repository lookups, but the sample offers no such help for global ones.

The sample also never places one token in both kinds of list. The header says global tokens are valid for every repository, so a token that `alpha` lists as well must still open `beta`. An implementation that consulted the per-repository lists first could answer `Forbidden` there. I add `dual-secret` to the global list and to the `alpha` list, and the table and the global query both ask about it.

I extend the shared sample instead of building a separate configuration for this, because the decision table is where a reader looks for precedence between the three answers. The new global tokens are chosen so that they do not disturb the near misses: `global-secret-3` is neither `global-secret-2` nor a prefix of `global-secret-11`, so a table case using either of those strings keeps its meaning. The introductory comment at the top and the comment above the table both need rewording. The first speaks of a single global token, and the second says that a token known to some other repository is forbidden, which `dual-secret` would contradict.

The table alone does not walk through every position, so I add a small loop over four tokens, `token-a` to `token-d`. They go into a configuration that has only global tokens and into another where only `alpha` has tokens. All four have the same length, so a length check cannot settle any comparison. Take `token-a` in the global list under an overwriting implementation: the comparisons yield true, false, false, false, and the final value is false, so the answer would be `Unauthorized`. The new check expects `Allowed`. With the present one-entry list, `global-secret-1` yields a single true, and that faulty code passes.

The same reasoning applies to the search for another owner, which separates `Forbidden` from `Unauthorized`. `per_repo` is an unordered map, so a test cannot choose which repository is visited last. With one well-placed token, faulty code could pass by luck. I therefore give four repositories one token each and ask about every pair of repository and token. In one traversal order only one owner can come last, so an overwritten flag would be caught by the other owners. The expected value is simple: `Allowed` when the repository owns the token, and `Forbidden` otherwise.

For `constant_time_eq`, the comment above the existing test lists the unequal pairs as differing in the last byte, in the first byte, and in length. That leaves the middle bytes to chance. I copy a 17-byte string and replace one byte at a time with `#`, a character the string does not contain, so each copy differs in exactly one position. Seventeen bytes is one more than two eight-byte words, so the loop stays useful if the comparison is ever done in larger units and a tail is handled separately.

One more mistake needs its own pair. If the differences were combined with XOR instead of OR, two equal differences would cancel. For `"ab"` against `"ba"`, the bytes are 0x61 and 0x62 in either order, so each position contributes 0x03, and the XOR of the two contributions is 0. Such code would call the strings equal. A pair with only one differing byte, such as `"abc"` and `"abd"`, cannot reveal this, because nothing is there to cancel it. The new check expects false for `"ab"` and `"ba"`.

I do not try to measure time. A timing assertion would be unreliable on a shared machine, and it would test the hardware as much as the code. Checking the results in every position covers the functional side of the promise, and the header remains the place where the timing side is stated.

All the expectations follow from the header's contract, so they should hold for the program as it stands. The one I would check against the implementation is `dual-secret`, since the header also says that a per-repository token is never global. I read that as being about tokens found only in a repository list, because the same comment defines a global token as one that equals an entry of the global list.

When a loop check fails, the message has to identify the case. The token loop therefore prints the token, the pair loop prints the repository and the token in the same form as the table does, and the byte loop prints the position. The new checks use the three declared functions and the types from the header, so no further include is required.

@@ -1,9 +1,11 @@
 /*
  * Checks the decision on whether a token may use a repository, along with the two smaller
  * questions of whether a token is global and whether two byte strings are equal. One sample
- * configuration serves most of the tests. It has a global token, two repositories that share one
- * of their tokens, and a repository with no tokens. The decision separates a token nobody holds,
- * which is unauthorized, from one that is valid only for another repository, which is forbidden.
+ * configuration serves most of the tests. It has three global tokens, one of which a repository
+ * lists as well, two repositories that share one of their tokens, and a repository with no tokens.
+ * The decision separates a token nobody holds, which is unauthorized, from one that is valid only
+ * for another repository, which is forbidden. No comparison stops early, so further tests put the
+ * match or the difference in every position and check that what follows does not undo it.
  */
 #include "remote/auth.h"
 
@@ -14,8 +16,9 @@
 
 AuthConfig sample() {
   AuthConfig c;
-  c.global = {"global-secret-1"};
-  c.per_repo["alpha"] = {"alpha-secret", "shared-secret"};
+  // "dual-secret" is global and is listed by alpha as well.
+  c.global = {"global-secret-1", "dual-secret", "global-secret-3"};
+  c.per_repo["alpha"] = {"alpha-secret", "shared-secret", "dual-secret"};
   c.per_repo["beta"] = {"beta-secret", "shared-secret"};
   // A repository that is listed without tokens, so that it can be told apart from one that is not
   // listed at all.
@@ -30,9 +33,10 @@
     std::optional<std::string> token;
     AuthDecision expected;
   };
-  // A global token opens even an unlisted repository. A token known to some other repository is
-  // forbidden here, and an absent, blank or unknown one is unauthorized. A near miss such as a
-  // prefix, an extra byte or a changed case counts as unknown.
+  // A global token opens even an unlisted repository, also when some repository lists it too. A
+  // token known only to other repositories is forbidden here, and an absent, blank or unknown one
+  // is unauthorized. A near miss such as a prefix, an extra byte or a changed case counts as
+  // unknown.
   const std::vector<Case> cases = {
       {"alpha", std::nullopt, AuthDecision::Unauthorized},
       {"alpha", "", AuthDecision::Unauthorized},
@@ -41,6 +45,10 @@
       {"beta", "global-secret-1", AuthDecision::Allowed},
       {"unlisted", "global-secret-1", AuthDecision::Allowed},
       {"alpha", " global-secret-1 ", AuthDecision::Allowed},  // trimmed before comparing
+      {"unlisted", "global-secret-3", AuthDecision::Allowed},
+      {"alpha", "dual-secret", AuthDecision::Allowed},
+      {"beta", "dual-secret", AuthDecision::Allowed},  // alpha lists it, but it is global
+      {"unlisted", "dual-secret", AuthDecision::Allowed},
       {"alpha", "alpha-secret", AuthDecision::Allowed},
       {"beta", "alpha-secret", AuthDecision::Forbidden},
       {"unlisted", "alpha-secret", AuthDecision::Forbidden},
@@ -73,14 +81,60 @@
   EXPECT_EQ(check(c, "beta", "b"), AuthDecision::Unauthorized);
 }
 
+// A token is found wherever it stands in its list, and the tokens compared after it do not undo the
+// match. All have the same length, so that no length check settles a comparison.
+TEST(AuthCheck, EveryListPositionCounts) {
+  const std::vector<std::string> tokens = {"token-a", "token-b", "token-c", "token-d"};
+  AuthConfig global_only;
+  global_only.global = tokens;
+  AuthConfig repo_only;
+  repo_only.per_repo["alpha"] = tokens;
+  for (const std::string& token : tokens) {
+    EXPECT_EQ(check(global_only, "alpha", token), AuthDecision::Allowed) << token;
+    EXPECT_TRUE(is_global_token(global_only, token)) << token;
+    EXPECT_EQ(check(repo_only, "alpha", token), AuthDecision::Allowed) << token;
+    EXPECT_EQ(check(repo_only, "beta", token), AuthDecision::Forbidden) << token;
+  }
+}
+
+// The map has no fixed order, so every pair is asked for: only one owner can come last in it.
+TEST(AuthCheck, EveryOwnerCounts) {
+  const std::vector<std::string> repos = {"alpha", "beta", "gamma", "delta"};
+  AuthConfig c;
+  for (const std::string& repo : repos) c.per_repo[repo] = {repo + "-token"};
+  for (const std::string& owner : repos) {
+    const std::string token = owner + "-token";
+    for (const std::string& repo : repos) {
+      EXPECT_EQ(check(c, repo, token),
+                repo == owner ? AuthDecision::Allowed : AuthDecision::Forbidden)
+          << repo << " / " << token;
+    }
+  }
+}
+
 TEST(AuthCheck, GlobalTokenQuery) {
   const AuthConfig c = sample();
   EXPECT_TRUE(is_global_token(c, "global-secret-1"));
   EXPECT_TRUE(is_global_token(c, "\tglobal-secret-1\n"));
+  EXPECT_TRUE(is_global_token(c, "global-secret-3"));
+  EXPECT_TRUE(is_global_token(c, "dual-secret"));  // global although alpha lists it too
   EXPECT_FALSE(is_global_token(c, "alpha-secret"));  // valid for its repo, still not global
   EXPECT_FALSE(is_global_token(c, "global-secret-"));
   EXPECT_FALSE(is_global_token(c, " "));
   EXPECT_FALSE(is_global_token(c, std::nullopt));
+}
+
+// One differing byte is enough in any position. The string is one byte longer than two eight-byte
+// words, in case the bytes are ever compared in larger units.
+TEST(AuthCheck, EveryByteCounts) {
+  const std::string stored = "0123456789abcdefg";
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    std::string presented = stored;
+    presented[i] = '#';
+    EXPECT_FALSE(constant_time_eq(presented, stored)) << "position " << i;
+  }
+  // Both positions differ in the same bits, so differences combined with XOR would cancel out.
+  EXPECT_FALSE(constant_time_eq("ab", "ba"));
 }
 
 // The unequal pairs differ in the last byte, in the first byte, and in length in both directions.
